The modify tests for volume sets and pass-through disks mostly check settings that are kept. No test gives a volume set modification a new stripe, id, cache mode or speed. The SAS pass-through modification is tested only with every setting kept. A library that ignored one of these values, or put it in the wrong byte, would still pass. Please check, for volume sets and for both forms of the pass-through modification, that each setting given on its own reaches its own request byte and leaves the other settings at their present values.

The modify calls have two sources for every settings byte. The record may carry a value, or it may hold 0xFF, in which case the library uses the value it has just read from the controller. The test ModifyVolumeStartsFromThePresentSettings covers the second source well: all eight bytes are 0xFF, and the request must carry level 3, stripe code 4, channel 1, id 2, lun 3, tag 1, cache 1 and speed 6.

The first source is covered much less. In ModifyVolumeSendsTheChanges the record gives a level, a channel, a lun and a tag, while the stripe, id, cache and speed stay at 0xFF. The comment above that record says so for id, cache and speed. The SAS pass-through block is weaker still, because its record holds 0xFF in all six settings, so nothing there shows that a given value is used at all.

This matters because the fields are plain bytes lying next to each other. If the library dropped its check on the stripe and always sent the present one, the record with every setting kept would still produce the expected frame. If it compared the wrong field before choosing, for example testing the id while copying the speed, a record with both at 0xFF would hide that as well.

I want one run per setting, with the other settings kept, instead of one more record that changes everything at once. When all the values change together, a wrong choice of source can go unnoticed, because no byte is expected to come from the controller. With one given value and seven kept ones, each run checks both sources in a single frame, and a failure points to one field.

The volume set test therefore walks a list of member pointers into _NEW_VOLUMESET_CAP, in the order of the settings bytes in the request. Beside it stand a list of the present values and a list of the given ones. The expected settings are the present list with position i replaced, so the position of a field in the list is also its position in the request. The trace names that position, which is enough to find the field.

Take the stripe as an example. Under the present tests the stripe field is 0xFF, and the settings go out as 3, 4, 1, 2, 3, 1, 1, 6, whether or not the library ever looks at a given stripe. With stripe code 2 in the record and everything else kept, the settings must be 3, 2, 1, 2, 3, 1, 1, 6. A library that ignores the field would send 4 in the second byte, and the comparison would fail.

Each given value has to differ from the present one, otherwise its run proves nothing. For volume sets I give Raid6 against Raid5, then stripe 2 against 4, channel 0 against 1, id 5 against 2, lun 6 against 3, tag 0 against 1, cache 0 against 1 and speed 3 against 6. The three zeros are useful on their own: zero is a real value here, and only 0xFF means keep, so a library that treated zero as "not given" would be caught.

The pass-through disk has the same six settings in both of its forms, and only the bytes in front of them differ. The channel form puts the drive number first, and the SAS form puts the enclosure and slot arguments first. I run the same list through both forms, so the SAS form gets its first given values. With lun 7 as the only given setting, the SAS call for enclosure 2 and slot 8 must end with a 0x41 request of 2, 8, 1, 2, 7, 1, 1, 6. Today its record can only show lun 3, the value read from the volume set.

I keep 6 in the record's drive byte for both forms. In the channel form 6 must come out as the first byte. In the SAS form it must not appear in front of the settings, since the two arguments take that place, which agrees with the comment already in that block.

These runs need a record that keeps everything, and writing rows of 0xFF again would be easy to get wrong, because the position of each one carries the meaning. I add a small function for each record that fills the settings with GUI_KEEP_VALUE, and the existing records that keep every setting use it too. For the volume set, the name is empty and the capacity is 0.0, just as in the records it replaces. ModifyVolumeSendsTheChanges starts from the same function and then names the fields it changes, so its record holds the same values as now but reads without counting positions.

The expectations rest on the contract of the records and not on a guess about the library. The record header states that GUI_KEEP_VALUE in any of these fields keeps the present value, so any other byte is meant to be sent. I have not looked at the library's code for a range check on modification, but the chosen values are ordinary, so they are probably accepted. If one were refused, the success check would show it directly.

For each run the tests should pin down three things: the call reports ORV_SUCCESS, the number of requests is the usual one, and the last frame matches byte for byte. That number is two for a volume set, one read and the modification. For a pass-through disk it is four, because the drive, the raid set and the volume set are read first. A fresh controller for every run keeps the recorded requests apart. No existing check changes what it expects.

@@ -507,6 +507,22 @@
     return volume;
 }
 
+// A modify record that keeps everything: no name, no capacity, and every settings byte at
+// GUI_KEEP_VALUE. A case gives values only to the fields it changes.
+_NEW_VOLUMESET_CAP KeepingVolumeCap(uint8_t volumeSet)
+{
+    return {NEW_VOLUMESET_CAP_SIZE, volumeSet,      {},             0.0,
+            GUI_KEEP_VALUE,         GUI_KEEP_VALUE, GUI_KEEP_VALUE, GUI_KEEP_VALUE,
+            GUI_KEEP_VALUE,         GUI_KEEP_VALUE, GUI_KEEP_VALUE, GUI_KEEP_VALUE};
+}
+
+// The same for a pass-through disk.
+_PASS_DISK_CAP KeepingPassCap(uint8_t drive)
+{
+    return {PASS_DISK_CAP_SIZE, drive,          GUI_KEEP_VALUE, GUI_KEEP_VALUE,
+            GUI_KEEP_VALUE,     GUI_KEEP_VALUE, GUI_KEEP_VALUE, GUI_KEEP_VALUE};
+}
+
 // Modify first reads the volume set with 0x21 and its number, then sends 0x61 built from the
 // record. Every byte field left at 0xFF keeps the value just read, so channel 1, id 2, lun 3, tag
 // 1, cache 1 and speed 6 go out unchanged, and stripe 128 goes out as code 4.
@@ -517,13 +533,39 @@
     controller.Status(0x41);
     // An empty name and a zero capacity go out as sixteen fill bytes and zero sectors; they take
     // nothing from the present volume set.
-    _NEW_VOLUMESET_CAP cap{NEW_VOLUMESET_CAP_SIZE, 7, {}, 0.0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    _NEW_VOLUMESET_CAP cap = KeepingVolumeCap(7);
     EXPECT_EQ(controller.OrvModifyVolSet(&cap), ORV_SUCCESS);
     ASSERT_EQ(controller.Requests().size(), 2u);
     EXPECT_EQ(controller.Requests()[0], RequestFrame(0x21, {7}));
     EXPECT_EQ(
         controller.Requests()[1],
         RequestFrame(0x61, Bytes().u8(7).fill(16).u64(0).u8(3).u8(4).u8(1).u8(2).u8(3).u8(1).u8(1).u8(6).fill(4)()));
+}
+
+// A setting given on its own replaces its byte of the request and leaves the other seven at the
+// present values. The three lists follow the order of the request's settings bytes.
+TEST(ArrayRequestTest, ModifyVolumeTakesEachSettingOnItsOwn)
+{
+    using Cap = _NEW_VOLUMESET_CAP;
+    const std::vector<uint8_t Cap::*> fields = {&Cap::vnvRaidLevel, &Cap::vnvStripe,     &Cap::vnvChannel,
+                                                &Cap::vnvId,        &Cap::vnvLun,        &Cap::vnvTagQueuing,
+                                                &Cap::vnvCacheMode, &Cap::vnvSpeed};
+    const std::vector<unsigned char> present = {GUI_LEVEL_RAID5, 4, 1, 2, 3, 1, 1, 6};
+    const std::vector<unsigned char> given = {GUI_LEVEL_RAID6, 2, 0, 5, 6, 0, 0, 3};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE("settings byte " + std::to_string(i));
+        ArrayController controller;
+        controller.Reply(PresentVolume());
+        controller.Status(0x41);
+        Cap cap = KeepingVolumeCap(7);
+        cap.*fields[i] = given[i];
+        EXPECT_EQ(controller.OrvModifyVolSet(&cap), ORV_SUCCESS);
+        ASSERT_EQ(controller.Requests().size(), 2u);
+        std::string settings(present.begin(), present.end());
+        settings[i] = static_cast<char>(given[i]);
+        EXPECT_EQ(controller.Requests()[1],
+                  RequestFrame(0x61, Bytes().u8(7).fill(16).u64(0).text(settings).fill(4)()));
+    }
 }
 
 TEST(ArrayRequestTest, ModifyVolumeSendsTheChanges)
@@ -536,7 +578,12 @@
     // The fields given here replace the present ones: Raid6 level, channel 0, lun 7 and tag 0. Id,
     // cache and speed stay 0xFF and go out as 2, 1 and 6, and 1.5 GB becomes kOneAndHalfGB
     // sectors.
-    _NEW_VOLUMESET_CAP cap{NEW_VOLUMESET_CAP_SIZE, 2, {}, 1.5, GUI_LEVEL_RAID6, 0xFF, 0, 0xFF, 7, 0, 0xFF, 0xFF};
+    _NEW_VOLUMESET_CAP cap = KeepingVolumeCap(2);
+    cap.vnvCapacity = 1.5;
+    cap.vnvRaidLevel = GUI_LEVEL_RAID6;
+    cap.vnvChannel = 0;
+    cap.vnvLun = 7;
+    cap.vnvTagQueuing = 0;
     std::memcpy(cap.vnvName, "Renamed         ", 16);
     EXPECT_EQ(controller.OrvModifyVolSet(&cap), ORV_SUCCESS);
     ASSERT_EQ(controller.Requests().size(), 2u);
@@ -561,7 +608,7 @@
 {
     ArrayController controller;
     controller.Reply(sGUI_VOLUMESET{});  // zero capacity: no such volume set
-    _NEW_VOLUMESET_CAP cap{NEW_VOLUMESET_CAP_SIZE, 7, {}, 0.0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    _NEW_VOLUMESET_CAP cap = KeepingVolumeCap(7);
     EXPECT_EQ(controller.OrvModifyVolSet(&cap), ORV_NO_SUCH_DEVICE);
     EXPECT_EQ(controller.Requests().size(), 1u);
 }
@@ -613,7 +660,7 @@
     {
         ArrayController controller(true);
         PassDiskScript().Play(controller);
-        _PASS_DISK_CAP cap{PASS_DISK_CAP_SIZE, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        _PASS_DISK_CAP cap = KeepingPassCap(0);
         EXPECT_EQ(controller.OrvSASModifyPassthroughDisk(2, 8, &cap), ORV_SUCCESS);
         ASSERT_EQ(controller.Requests().size(), 4u);
         // The SAS form reads the drive as slot then enclosure ({8, 2}) but sends the modification
@@ -636,4 +683,32 @@
     }
 }
 
+// Both forms carry the same six settings bytes, the channel form after the drive number and the
+// SAS form after enclosure and slot. The three lists follow the order of those bytes.
+TEST(ArrayRequestTest, ModifyPassthroughDiskTakesEachSettingOnItsOwn)
+{
+    using Cap = _PASS_DISK_CAP;
+    const std::vector<uint8_t Cap::*> fields = {&Cap::pdcChannel,    &Cap::pdcId,        &Cap::pdcLun,
+                                                &Cap::pdcTagQueuing, &Cap::pdcCacheMode, &Cap::pdcSpeed};
+    const std::vector<unsigned char> present = {1, 2, 3, 1, 1, 6};
+    const std::vector<unsigned char> given = {0, 5, 7, 0, 0, 3};
+    for (const bool sas : {false, true}) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE((sas ? "SAS form, settings byte " : "channel form, settings byte ") + std::to_string(i));
+            ArrayController controller(sas);
+            PassDiskScript().Play(controller);
+            Cap cap = KeepingPassCap(6);
+            cap.*fields[i] = given[i];
+            EXPECT_EQ(sas ? controller.OrvSASModifyPassthroughDisk(2, 8, &cap)
+                          : controller.OrvModifyPassthroughDisk(&cap),
+                      ORV_SUCCESS);
+            ASSERT_EQ(controller.Requests().size(), 4u);
+            std::string settings(present.begin(), present.end());
+            settings[i] = static_cast<char>(given[i]);
+            const Bytes address = sas ? Bytes().u8(2).u8(8) : Bytes().u8(6);
+            EXPECT_EQ(controller.Requests()[3], RequestFrame(0x41, Bytes(address).text(settings)()));
+        }
+    }
+}
+
 }  // namespace
